The skid module's update routine hands the slide word to the sound control as its volume exactly as it arrives, and treats any nonzero slide as sliding. The word's range is 0 to 65,534, so a negative slide starts the skid sample at a negative volume, and a larger one asks for more than the loudest volume. Slides outside the range should be tolerated: below zero should count as no slide and stop the sound, and above 65,534 should play at 65,534. Slides within the range must behave as they do today. The written module may grow by a few bytes.

The update routine copies the slide word straight into the current value of the control's volume parameter, at `volume + 8`. It then loads the slide word a second time and tests it against zero to choose between playing and stopping. Neither use compares the word with a range. The routine therefore relies on whoever fills the parameter input to keep the slide between 0 and 65,534, which is the range documented for the skid voice.

Two kinds of value break that assumption. With a slide of -1, the present code stores -1 as the volume, and `test eax, eax` finds a nonzero value, so `jz stop` is not taken and the control is told to play. With a slide of 70,000, it stores 70,000 as the volume, which is 4,466 above the top of the range. What the sound control does with such volumes is decided on the host side and still has to be checked, but neither value is a meaningful request, and a negative slide should certainly not start a skid.

The program's data tool writes this module into the skids bank with just a sample, so there is no per-car place where a range could be configured. The natural place for the limit is the routine itself, because both the volume and the decision to play are made there. Every instance of the class then gets the same treatment, whatever computes the slide. `WriteSkidSoundModule` keeps its signature, since the range is a property of the voice word and not a choice for the caller.

I hold the slide to its range right after loading it, before it is stored as the volume. A signed test with `jns` skips an `xor eax, eax`, so a negative slide becomes 0. Then `cmp eax, 65534` with `jle` skips a `mov eax, 65534`, so a larger slide becomes 65,534. The existing store to `volume + 8` follows and receives the limited value. The bound gets a name, `kMostVolume`, because it appears in two instructions that must agree.

The second load matters as much as the first. If the choice between playing and stopping kept reading the raw slide word, a slide of -1 would store volume 0 and still take the play path. The control would then run a silent voice and restart it each time it ended. I therefore reload the value from `volume + 8`, so that one limited number decides both matters. Reloading is needed because the pitch copy in between overwrites `eax`. Moving the pitch copy ahead of the volume would save that load, but it would reorder code that has nothing to do with the limit.

I read the word as signed. An unsigned comparison would need only one branch, but it would turn -1 into 4,294,967,295 and then into the loudest volume, which is the opposite of what a slide below zero should mean. With signed reading, -1 gives volume 0 and the stop path, while 70,000 gives volume 65,534 and the play path. A slide of 30,000 passes both comparisons untouched, so it is stored as 30,000 and plays as before.

The boundaries follow from the conditions. Zero has a clear sign bit, so `jns` is taken, the value stays 0, and `jz stop` is taken as it is today. For 65,534 the `jle` is taken and the value is unchanged, while 65,535 is the first value to be lowered. The check of the status word still comes after the slide test, so a sample that has ended during an over-range slide is stopped for one step and then started again, just as it is during an ordinary slide. The pitch word is copied as before.

The limit adds two forward jumps to the three that are already there, and each existing one is written as a zero distance whose position is remembered and filled in later with its own arithmetic. Five copies of that pattern would be easy to get wrong by one. I put it in two small lambdas: `jump` writes the opcode with an empty distance and returns the position right after it, and `land` fills the distance in at the target. The three old jumps use them too, with the same opcodes and targets, so their behaviour does not change. Each distance fits easily in a signed byte; the longest, to the stop branch, is 46 bytes.

The limiting instructions take 18 bytes, so the module image differs from one written before, and it may be larger once alignment is applied. The routine's size must not depend on the instance offsets, because the writer lays the class out once with the code's size before the final pass. That still holds: the new instructions have fixed lengths, and the new volume load uses the same 32-bit displacement form as the load it replaces. The class's own bytes are unchanged, so the status, updates and control words keep their meaning.

A test should run the update routine with slides of -1, 0, 30,000, 65,534, 65,535 and 70,000, then read the control's volume and its play word at offset 24. The expected volumes are 0, 0, 30,000, 65,534, 65,534 and 65,534, with the play word 0 for the first two and 1 for the others. One more case is worth pinning down: with the status word at 0 and a slide of 70,000, the control should be stepped twice in a single update, and with a slide of -1 only once.

@@ -14,6 +14,10 @@
 constexpr uint32_t kTableBytes = 4 + 12;
 // The class's own words: status, updates, then its sound table.
 constexpr uint32_t kExtraBytes = 8 + kTableBytes;
+// The highest volume the control is given: the top of the slide word's
+// range (0 to 65,534). The word is read as signed, and a slide below zero
+// is no slide.
+constexpr uint32_t kMostVolume = 65534;
 // The parameters' values in the input area (the parameter input is its
 // first record: 20 bytes, then the words).
 constexpr uint32_t ParameterWord(int word) {
@@ -32,13 +36,24 @@
 }
 
 // The update routine (i386). Its argument is the input area, 24 bytes into
-// the instance; d(x) is the instance offset x from there.
+// the instance; d(x) is the instance offset x from there. The slide word is
+// held to its range first; the volume, and whether the sample plays, follow
+// the held value.
 std::vector<uint8_t> UpdateCode(const UlmaWriterLayout& l, std::vector<UlmaWriterHostCall>& calls) {
     auto d = [](uint32_t instanceOffset) { return instanceOffset - 24; };
     const uint32_t status = l.extra, updates = l.extra + 4, table = l.extra + 8;
     const uint32_t control = l.soundControls[0];
     const uint32_t volume = control + kControlHead, pitch = volume + kParameterBytes;
     UlmaCodeWriter w(calls);
+    // A short jump forward: jump() writes it and returns the place its
+    // distance counts from, land() makes it arrive at the next instruction.
+    auto jump = [&](uint8_t opcode) {
+        w.Bytes({opcode, 0x00});
+        return w.code.size();
+    };
+    auto land = [&](size_t from) {
+        w.code[from - 1] = uint8_t(w.code.size() - from);
+    };
     auto step = [&] {
         w.Bytes({0x8D, 0x86}), w.Word(d(control)); // lea eax, [esi+control]
         w.Bytes({0x50});                           // push eax
@@ -55,29 +70,36 @@
     w.Bytes({0xC6, 0x86}), w.Word(d(control) + 14), w.Bytes({2}); // mov byte [esi+control+14], 2
     w.Bytes({0xC7, 0x86}), w.Word(d(volume)), w.Word(2);          // mov dword [esi+volume], 2
     w.Bytes({0xC7, 0x86}), w.Word(d(pitch)), w.Word(0);           // mov dword [esi+pitch], 0
-    // Volume := the slide, pitch := the pitch word.
+    // Volume := the slide, held to its range: none below zero, kMostVolume
+    // above that; pitch := the pitch word.
     w.Bytes({0x8B, 0x86}), w.Word(ParameterWord(kSkidSlideWord)); // mov eax, [esi+slide]
+    w.Bytes({0x85, 0xC0});                                        // test eax, eax
+    const size_t toLimit = jump(0x79);                            // jns limit
+    w.Bytes({0x31, 0xC0});                                        // xor eax, eax
+    land(toLimit);
+    w.Bytes({0x3D}), w.Word(kMostVolume); // limit: cmp eax, 65534
+    const size_t toStore = jump(0x7E);    // jle store
+    w.Bytes({0xB8}), w.Word(kMostVolume); // mov eax, 65534
+    land(toStore);
     w.Bytes({0x89, 0x86}), w.Word(d(volume) + 8);                 // mov [esi+volume+8], eax
     w.Bytes({0x8B, 0x86}), w.Word(ParameterWord(kSkidPitchWord)); // mov eax, [esi+pitch word]
     w.Bytes({0x89, 0x86}), w.Word(d(pitch) + 8);                  // mov [esi+pitch+8], eax
     // Stopped without a slide; while sliding, a sound that has ended is
-    // stopped for one step so that the next starts it again.
-    w.Bytes({0x8B, 0x86}), w.Word(ParameterWord(kSkidSlideWord)); // mov eax, [esi+slide]
-    w.Bytes({0x85, 0xC0});                                        // test eax, eax
-    const size_t toStop = w.code.size() + 1;
-    w.Bytes({0x74, 0x00});                                     // jz stop
+    // stopped for one step so that the next starts it again. The volume is
+    // the slide held to its range, so a slide below zero stops too.
+    w.Bytes({0x8B, 0x86}), w.Word(d(volume) + 8);              // mov eax, [esi+volume+8]
+    w.Bytes({0x85, 0xC0});                                     // test eax, eax
+    const size_t toStop = jump(0x74);                          // jz stop
     w.Bytes({0x83, 0xBE}), w.Word(d(status)), w.Bytes({0x00}); // cmp dword [esi+status], 0
-    const size_t toPlay = w.code.size() + 1;
-    w.Bytes({0x75, 0x00});                                     // jnz play
+    const size_t toPlay = jump(0x75);                          // jnz play
     w.Bytes({0xC7, 0x86}), w.Word(d(control) + 24), w.Word(0); // mov dword [esi+control+24], 0
     step();
-    w.code[toPlay] = uint8_t(w.code.size() - (toPlay + 1));
+    land(toPlay);
     w.Bytes({0xC7, 0x86}), w.Word(d(control) + 24), w.Word(1); // play: mov dword [esi+control+24], 1
-    const size_t toStep = w.code.size() + 1;
-    w.Bytes({0xEB, 0x00}); // jmp step
-    w.code[toStop] = uint8_t(w.code.size() - (toStop + 1));
+    const size_t toStep = jump(0xEB);                          // jmp step
+    land(toStop);
     w.Bytes({0xC7, 0x86}), w.Word(d(control) + 24), w.Word(0); // stop: mov dword [esi+control+24], 0
-    w.code[toStep] = uint8_t(w.code.size() - (toStep + 1));
+    land(toStep);
     step();
     w.Bytes({0x89, 0x86}), w.Word(d(status));  // mov [esi+status], eax
     w.Bytes({0xFF, 0x86}), w.Word(d(updates)); // inc dword [esi+updates]
